The every-frame tests cover a window resize and a stop and continue only as separate events. A person can also resize the window while the program is stopped, so that the program meets the new size only when it takes the terminal back. Popshift should be tested on that path, returning to a window that is too small and then to one that fits, because a stale size there would spoil the display.

The script of a session has two window-related steps today. `Resize` resizes the emulator, updates `geometry_` and tells the presenter through `resized`. `StopAndContinue` carries no data: it plays the shell's lines, takes the terminal again and calls `terminalRetaken` with `geometry_` exactly as it stood before the stop. The presenter's `terminalRetaken` accepts a geometry because the window may have changed meanwhile, yet this step can only hand it the size that was already in force.

Putting a `Resize` next to a `StopAndContinue` does not close the gap. `Resize` always calls `resized`, so the presenter learns the size from that call, and the later `terminalRetaken` merely repeats it. The case I want is the one where `terminalRetaken` is the only messenger. I therefore give `StopAndContinue` an optional size of its own, with zero rows meaning that the window stays as it was. The existing `StopAndContinue{}` steps keep their meaning. A separate fourth step type would have to duplicate the whole stop sequence or share it through extra branching, so a size on the existing step is simpler.

The emulator and `geometry_` have to change together, window pixels included, whichever step does it. I put those assignments in one local lambda, `resizeWindow`, used by both branches, and leave the `resized` call in the `Resize` branch alone. In the stop branch the resize comes after the shell's lines and before `take`, while the terminal still belongs to the shell, and `terminalRetaken` then receives the new geometry.

Take a terminal of 25 rows and 80 columns with cells of 8x14 pixels. Under the present lines a stop always ends in `terminalRetaken` with 25 rows, 80 columns and a window of 640x350. With `StopAndContinue{24, 80}` the emulator shrinks to 24 rows and the presenter gets 24 rows, 80 columns and 640x336, without any earlier `resized` call. A following `StopAndContinue{25, 80}` brings it back to 640x350 in the same way.

The new popshift case should pin down both directions, at two moments: in the middle of a numeric entry, after `0.9` is typed, and after the three entries are complete. Each time the program comes back into a window of 24 rows, one fewer than the console's 25, and is then stopped again and comes back at the original size. The second stop matters because it starts from a terminal that should be showing the small-window notice, not a frame of the console. The case expects exit status 0 and no faults, like its neighbours. It runs on every terminal of the popshift suite, so the image, character and plain VT100 paths are all exercised.

@@ -55,7 +55,11 @@
 struct Resize {
   int rows, columns;
 };
-struct StopAndContinue {};
+// The window may be resized while the program is stopped: the program then learns of the new size
+// only when it takes the terminal back.
+struct StopAndContinue {
+  int rows = 0, columns = 0;  // the window's size on the return; 0 rows: as it was
+};
 using Step = std::variant<std::string, Resize, StopAndContinue>;
 
 // The braille pattern of a canvas cell, worked out here from the pixels: dots of columns x 0..3
@@ -170,12 +174,14 @@
       if (keys->empty()) steps_.erase(steps_.begin());
       return;
     }
+    const auto resizeWindow = [this](int rows, int columns) {
+      emulator_->resize(rows, columns);
+      geometry_.rows = rows;
+      geometry_.columns = columns;
+      geometry_.window = {columns * terminal_.cellWidth, rows * terminal_.cellHeight};
+    };
     if (const auto* resize = std::get_if<Resize>(&step)) {
-      emulator_->resize(resize->rows, resize->columns);
-      geometry_.rows = resize->rows;
-      geometry_.columns = resize->columns;
-      geometry_.window = {resize->columns * terminal_.cellWidth,
-                          resize->rows * terminal_.cellHeight};
+      resizeWindow(resize->rows, resize->columns);
       shell_->presenter().resized(geometry_);
     } else {
       // Given back as the terminal host gives it back, the shell's lines, then taken again.
@@ -186,6 +192,8 @@
       emulator_->feed(traits_.alternateScreen ? "\x1b[0m\x1b[?25h\x1b[?1049l"
                                               : "\x1b[0m\x1b[2J\x1b[H\x1b[?25h");
       emulator_->feed("\r\n[1]+  Stopped                 program\r\n$ fg\r\nprogram\r\n");
+      const StopAndContinue& stop = std::get<StopAndContinue>(step);
+      if (stop.rows > 0) resizeWindow(stop.rows, stop.columns);
       take();
       shell_->presenter().terminalRetaken(geometry_);
     }
@@ -505,6 +513,19 @@
   expectNoFaults(run);
 }
 
+// The window changes size while the program is stopped, so no resize is announced: the program
+// comes back into a window too small, is stopped again there, and comes back at the first size;
+// once within an entry and once after the last one.
+TEST_P(PopshiftEveryFrame, AResizeWhileStopped) {
+  const Terminal& t = GetParam();
+  const StopAndContinue intoSmall{24, t.columns};
+  const StopAndContinue intoFirstSize{t.rows, t.columns};
+  Session run(t, {std::string("0.9"), intoSmall, intoFirstSize, std::string("\r0.3\r0.3\r"),
+                  intoSmall, intoFirstSize, std::string("n")});
+  EXPECT_EQ(run.play([] { popshift::runProgram(); }), 0);
+  expectNoFaults(run);
+}
+
 TEST_P(PopshiftEveryFrame, AStartInAWindowTooSmall) {
   const Terminal& t = GetParam();
   Terminal small = t;
